`IvfFlat::build` receives an `Execution`, but only the clustering uses it. Once the clusters are known, the ids, codes and norms are copied into the lists by the calling thread alone, and a pending interrupt goes unnoticed until the index is finished. On a large build that leaves the other threads idle and delays a stop request. The copying should also use the threads the caller allows, and the interrupt should be asked between lists, ending the build with `Interrupted`. The finished lists must hold the same members in the same order for any thread count.

`IvfFlat::build` takes an `Execution` and passes it to `kmeans`, and that is the last time the function uses `exec`. What follows is a counting pass over `km.assignment`, a loop that gives each list its centroid and reserves its room, and a double loop that walks every member store and appends each vector to the list it was assigned to. All of this runs on the calling thread. None of it calls `exec.poll()` or starts a parallel region.

The counting pass is cheap, but the append loop is not, because it copies every code together with its id and norm. With many vectors it is mostly memory traffic plus the first touch of newly reserved pages, and that work can be spread over threads. The missing interrupt check matters just as much: a caller who asks to stop right after the clustering ends still waits for the whole copy, and then gets a finished index instead of `Interrupted`.

The append loop cannot simply be split by rows. Two threads handling different rows may hit the same list, and `append` on one `CodeStore` from two threads is a data race. A lock per list would prevent the race, but the member order would then depend on scheduling. Each list has to keep its members in vector order, because equal scores are resolved partly by that order and because the result must not depend on the thread count. The natural unit of work is therefore one list, filled from start to finish by one thread.

To fill one list on its own, a task needs to know which rows belong to it. Scanning the whole of `km.assignment` in every task would cost the number of rows times the number of lists, which is far too much. A stable counting sort gives the answer in two linear passes: `group_rows` counts the rows per list, turns the counts into start offsets, and writes the row numbers list after list. Rows are visited in ascending order, so each list's part is ascending too. This replaces the existing `counts` vector, and the size of a list's part serves as its exact reservation.

The row numbers run over all stores taken in order, so a task also has to turn a row number back into a store and a position. I record the running total after each store in `first_row`, in the loop that already checks the stores and sums their sizes. Inside `gather_members` the rows ascend, so the store index only ever moves forward and no search is needed. The last entry of `first_row` is the total count. Since every row number is below it, the forward walk always stops at a real store.

Here is an example. Take two stores with 3 and 2 vectors and the assignment 1, 0, 1, 0, 1. Today `j` runs from 0 to 4, so list 0 receives vector 1 of the first store and vector 0 of the second, while list 1 receives vectors 0 and 2 of the first store and vector 1 of the second. With the grouping, the offsets are 0, 2, 5, the grouped rows are 1, 3, 0, 2, 4, and `first_row` is 0, 3, 5. List 0 takes rows 1 and 3, and list 1 takes rows 0, 2 and 4. These are the same vectors in the same order.

An empty store needs a second look. With store sizes 2, 0 and 1, `first_row` is 0, 2, 2, 3. Row 2 is not below the second entry, nor below the third, so the walk passes over the empty store and reaches position 0 of the last one. This is why the walk has to be a `while` loop and not a single step. A list without members gets an empty part and an empty store, much as it does now with a count of zero.

For running the tasks I use `parallel_for`, which takes the `Execution` directly. It hands out tasks in order from a shared counter, so uneven lists balance themselves. It asks the interrupt on the calling thread between tasks, and it rethrows the first exception once the running tasks have ended. An allocation failure inside a task therefore still reaches the caller of `build`, and `lists` is still a local that disappears with the exception. Each task writes only `lists[c]` and reads only data that no thread changes.

One detail affects speed rather than correctness. `IvfList` objects sit side by side in a vector, and every `append` updates sizes stored inside the `CodeStore` object itself. If two threads appended directly into neighbouring lists, they could keep invalidating a cache line both objects share. `gather_members` fills a store of its own, which is then moved into the list, so the shared vector is touched only a few times per list.

There are costs. The grouped row numbers take one `size_t` per vector until `build` returns, which is 8 bytes each on a 64-bit platform, on top of the assignment that is already held. On one thread the access pattern also changes, from sequential reads with scattered writes to scattered forward reads with sequential writes. I expect these to be roughly equal, though that still has to be measured. The interrupt is asked between lists and not inside one, so a build with a single huge list gains little, and the grouping passes themselves are not interruptible. I accept that, because polling from a worker would break the rule that only the calling thread asks.

For the caller, the argument checks and their order stay as they are, and so does the `EmptyIndex` error for no vectors. The one visible difference is that `Interrupted` can now also arrive after the clustering has finished. For example, if an interrupt starts asking to stop just after `kmeans` returns for four lists, today's `build` returns a complete index, while the new one throws at the next check between lists. Two comments also need to follow the code: the one that says `j` walks rows and stores together, and the summary at the top of the file.

A test should build from several stores, one of them empty, with one thread and with several, and compare the ids, codes and norms of every list as well as the centroids. It should also compare each list with a plain walk over the stores, so that a mistake shared by all thread counts cannot hide. A second test can use an interrupt that counts how often it is asked. It runs once to learn the total, then again with a stop request at the last question, and expects `Interrupted`.

@@ -3,7 +3,7 @@
  * bytes (mapped_base_ plus one count offset per list); mapped() picks the path in every accessor.
  * Both constructors end in prepare(), which counts the members and derives the squared centroid
  * norms and, for centroids of one length, the CentroidPanel. build() clusters the rows with kmeans
- * and copies every member into its list. search() ranks all lists with rank_lists, scans the
+ * and fills the lists on its Execution's threads. search() ranks all lists with rank_lists, scans the
  * probed ones into a TopK heap, and with an allowlist may go on to further lists.
  */
 #include "core/search/ivf.h"
@@ -12,10 +12,55 @@
 #include <stdexcept>
 
 #include "core/error.h"
+#include "core/exec/execution.h"
 #include "core/search/scan.h"
 #include "core/search/topk.h"
 
 namespace teskra {
+
+namespace {
+
+// The row numbers of a clustering, list after list and ascending within each list: those of list c
+// are rows[start[c]] up to, not including, rows[start[c + 1]].
+struct ListRows {
+  std::vector<size_t> start;
+  std::vector<size_t> rows;
+
+  std::span<const size_t> of(size_t c) const {
+    return std::span<const size_t>(rows).subspan(start[c], start[c + 1] - start[c]);
+  }
+};
+
+// A stable counting sort of the rows by their list (each below k).
+ListRows group_rows(std::span<const uint32_t> assignment, size_t k) {
+  ListRows grouped;
+  grouped.start.assign(k + 1, 0);
+  for (uint32_t c : assignment) ++grouped.start[size_t{c} + 1];
+  for (size_t c = 0; c < k; ++c) grouped.start[c + 1] += grouped.start[c];
+  grouped.rows.resize(assignment.size());
+  std::vector<size_t> next(grouped.start.begin(), grouped.start.end() - 1);
+  for (size_t j = 0; j < assignment.size(); ++j) grouped.rows[next[assignment[j]]++] = j;
+  return grouped;
+}
+
+// A store of the vectors numbered by rows (ascending). Store s of members holds the vectors
+// first_row[s] up to, not including, first_row[s + 1].
+CodeStore gather_members(std::span<const CodeStore* const> members, std::span<const size_t> first_row,
+                         std::span<const size_t> rows, uint64_t bytes_per_vec) {
+  CodeStore gathered(bytes_per_vec);
+  gathered.reserve_more(rows.size());
+  size_t s = 0;
+  for (size_t j : rows) {
+    // Rows ascend, so the store only moves forward; empty stores are passed over.
+    while (j >= first_row[s + 1]) ++s;
+    const size_t i = j - first_row[s];
+    // Cannot allocate: there is room for every row.
+    gathered.append(members[s]->id(i), members[s]->code(i), members[s]->norm(i));
+  }
+  return gathered;
+}
+
+}  // namespace
 
 IvfFlat::IvfFlat(std::vector<IvfList> lists, uint64_t bytes_per_vec, uint64_t nprobe, uint64_t dim,
                  Metric metric)
@@ -111,6 +156,8 @@
                        std::span<const CodeStore* const> members, const RowSource& rows, uint64_t seed,
                        Metric metric, const Execution& exec) {
   size_t n = 0;
+  // The global number of each store's first vector, then the total.
+  std::vector<size_t> first_row{0};
   for (const CodeStore* m : members) {
     // Each store must share the code length and carry norms, because the lists copy norm(i) for
     // every member.
@@ -118,9 +165,10 @@
       throw std::invalid_argument("IvfFlat::build: a member store of another code length or without norms");
     }
     n += m->size();
-  }
-  // Row j must describe the j-th vector across the stores taken in order; j below walks both
-  // together.
+    first_row.push_back(n);
+  }
+  // Row j must describe the j-th vector across the stores taken in order; first_row leads from j
+  // back to its store.
   if (rows.size() != n) throw std::invalid_argument("IvfFlat::build: one row per vector needed");
   // This check comes after the argument checks, so a caller's mismatch is reported before
   // emptiness.
@@ -128,26 +176,18 @@
 
   const KMeansResult km = kmeans(rows, nlist, seed, metric, {}, exec);
 
-  std::vector<size_t> counts(km.k, 0);
-  // A counting pass lets each list reserve exactly its members, so the appends below cannot
-  // allocate. Any failure before the return leaves only local lists behind.
-  for (uint32_t c : km.assignment) ++counts[c];
+  const ListRows grouped = group_rows(km.assignment, km.k);
   std::vector<IvfList> lists(km.k);
-  for (size_t c = 0; c < km.k; ++c) {
+  // One task fills one list, in vector order, so the lists are the same for any thread count. The
+  // interrupt is asked between lists; any failure before the return leaves only local lists behind.
+  parallel_for(exec, km.k, [&](size_t c, size_t) {
     IvfList& list = lists[c];
     const float* centroid = km.centroids.data() + c * km.dim;
     list.centroid.assign(centroid, centroid + km.dim);
-    list.members = CodeStore(bytes_per_vec);
-    list.members.reserve_more(counts[c]);
-  }
-  // j is the global row number across all stores, the index into km.assignment.
-  size_t j = 0;
-  for (const CodeStore* m : members) {
-    for (size_t i = 0; i < m->size(); ++i, ++j) {
-      // Cannot allocate: every list has room for its members.
-      lists[km.assignment[j]].members.append(m->id(i), m->code(i), m->norm(i));
-    }
-  }
+    // Filled apart and then moved in: appending in place would have threads contend for the cache
+    // lines that neighbouring lists share.
+    list.members = gather_members(members, first_row, grouped.of(c), bytes_per_vec);
+  });
   // The stored dim is the caller's argument, not km.dim.
   return IvfFlat(std::move(lists), bytes_per_vec, nprobe, dim, metric);
 }
